Let a threaded log listener or the console sink change the registrations from inside its own call. The log's mutex is recursive, so these calls get through today. However, a listener that removes itself while handling a message destroys the function that is running and breaks the loop that called it, and a sink that replaces itself has the same lifetime problem. Both should be safe. A listener removed during a delivery should not be called again, and one added by a listener should start with the next message. Delivery order, locking and the stderr default should stay the same.

Write holds the recursive mutex while it calls the sink and then each entry of the threaded map. The mutex is recursive so that a listener may log again, but that also lets a listener call AddThreadedListener, RemoveThreadedListener or SetConsoleSink on the same thread without blocking. Those three functions change the very containers that Write is using at that moment, and nothing in Write allows for it.

The worst case is a one-shot listener, which waits for a certain message and then unregisters. RemoveThreadedListener calls s.threaded.erase(id), which destroys the std::function whose body is still on the stack, along with its captures. When the body returns, the range-for loop increments an iterator to an erased map node. Both are undefined behaviour. The sink has the first half of this problem: SetConsoleSink move-assigns over s.sink, so a sink that installs another one destroys its own target while it runs.

Take listeners 1 and 2, where listener 1 removes itself on the message "a". Under the present code, erase(1) frees the node that the loop stands on, and whether listener 2 still receives "a" is a matter of luck. Under the new code, Write holds a list with entries 1 and 2. Listener 1 runs and removes itself, so s.threaded now refers to a list with only entry 2, while the list held by Write still has both. The function of listener 1 stays alive until the delivery ends, listener 2 receives "a", and the next message goes to listener 2 alone.

Adding is not undefined today, but it is surprising. Ids only grow, so a new entry lands at the end of the map and the running loop reaches it. With listeners 1 and 2 registered, if listener 1 adds a third one while handling "a", that third listener gets "a" as well. If each new listener adds another in turn, the loop does not end. With a fixed list the third listener starts with the next message. This is a change that a caller could notice, and I want it, because Event already behaves this way on the main-thread side: a raise works on the list as it was when it began and skips handlers removed meanwhile.

The approach is to make the listener list immutable once it is published. LogState holds a shared_ptr to a const vector, Write copies that pointer, and add and remove each build a new vector and swap it in. Registration is rare and logging is frequent, so it makes sense for the copying to fall on registration. Copying the whole map in Write would also be correct, but it would allocate and copy every std::function for each message. Marking entries as dead and erasing them after the outermost delivery would avoid the copies, but it needs a depth counter that also survives a listener that throws.

An immutable list alone is not enough, because a listener may remove a later one in the same pass. Today the erased node is simply never reached, and that has to stay true. Each entry therefore carries a live flag that RemoveThreadedListener clears, and Write tests it just before the call. The entries are shared between the old and new vectors, so the flag is seen by a delivery that still walks the old one. It is a plain bool, since it is read and written only with the mutex held.

Nested logging follows from the same rules. A message logged from inside a listener picks up the list that is current at that moment, so it already reflects any registration made earlier in the outer delivery. If the nested delivery removes a listener that the outer one is still inside, the outer delivery's pointer keeps that entry alive.

Releasing the mutex before calling the listeners is tempting, because a slow listener blocks writers on other threads. I am leaving that alone. RemoveThreadedListener promises that once it returns, the listener is no longer running on another thread, and the test fixture, for one, registers a listener that captures itself and later removes it. Holding the lock during the calls is what provides that promise, and the declaration in debug.h documents the lock as well.

For the same reason the place of the local pointer matters. It has to be declared after the lock_guard in the same block, so that it is destroyed before the mutex is released. Otherwise a thread waiting in RemoveThreadedListener could return while the writer still owned the last reference to the listener, and the captures would be destroyed later on the writer's thread.

The sink gets the same treatment in a smaller form: a shared_ptr that Write copies for the length of the call. SetConsoleSink has to turn an empty std::function into a null pointer, because a pointer to an empty function would pass the test in Write and then throw std::bad_function_call. Write takes the listener list only after the sink has returned, so a listener registered by the sink still gets the message in hand, as it does now.

Tests should pin down a listener that removes itself while a second one still gets the message, a listener that removes a later one before its turn, and a listener added during a delivery that first hears the following message. A sink that replaces itself should finish its call using its captures, with the next message going to the replacement. An empty function passed to SetConsoleSink should still bring back stderr. The self-removal and sink cases are most useful under an address sanitizer, since the present code may appear to pass them without one.

@@ -1,15 +1,20 @@
 /*
  * Sends each log message to one console output, then to the threaded listeners and, when the
  * writer is on the main thread, to the main-thread event. The Log functions differ only in the
- * type they pass to Write. One mutex guards the sink, the listener map and the id counter, while
+ * type they pass to Write. One mutex guards the sink, the listener list and the id counter, while
  * the on/off switch is a separate atomic tested before any other work is done.
+ *
+ * The sink and the threaded listeners may add, remove or replace registrations, their own
+ * included, while they are being called. Write keeps what it is calling alive until it is done.
  */
 #include "engine/core/debug.h"
 
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/player.h"
 
@@ -17,11 +22,22 @@
 
 namespace {
 
+struct ThreadedListener {
+    int id;
+    std::function<void(const LogRecord&)> call;
+    bool live;  // cleared on removal, so a delivery that still holds the entry skips it
+};
+
+using ListenerList = std::vector<std::shared_ptr<ThreadedListener>>;
+using ConsoleSink = std::function<void(LogType, std::string_view)>;
+
 struct LogState {
-    std::recursive_mutex mutex;  // a threaded listener may log again
-    std::map<int, std::function<void(const LogRecord&)>> threaded;
+    std::recursive_mutex mutex;  // a threaded listener may log again or change the registrations
+    // In order of id. A published list is never changed: adding and removing put a new one in its
+    // place, so a delivery can go on walking the list it started with.
+    std::shared_ptr<const ListenerList> threaded = std::make_shared<ListenerList>();
     int nextId = 1;
-    std::function<void(LogType, std::string_view)> sink;
+    std::shared_ptr<const ConsoleSink> sink;  // null: stderr
     Event<const std::string&, const std::string&, LogType> mainThread;
 };
 
@@ -59,14 +75,20 @@
     LogRecord record{type, std::string(message), std::string(stackTrace)};
     {
         std::lock_guard lock(s.mutex);
-        if (s.sink) {
-            s.sink(type, record.message);
+        // The copy keeps the sink alive if it replaces itself.
+        if (const auto sink = s.sink) {
+            (*sink)(type, record.message);
         } else {
             std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), record.message.c_str());
         }
         // Called with the lock held, in order of id. Writers on other threads wait until the last
         // listener returns, so a slow one holds up their logging too.
-        for (auto& [id, listener] : s.threaded) listener(record);
+        // `listeners` must go before the lock does: a removed listener is then destroyed by the
+        // time a RemoveThreadedListener waiting on another thread returns.
+        const auto listeners = s.threaded;
+        for (const auto& entry : *listeners) {
+            if (entry->live) entry->call(record);
+        }
     }
     // Main-thread listeners run outside the lock so they may log themselves.
     if (Player::IsMainThread()) s.mainThread.Invoke(record.message, record.stackTrace, type);
@@ -81,23 +103,37 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.threaded.emplace(id, std::move(listener));
+    // A delivery in progress on this thread keeps its own list, so the new listener starts with
+    // the next message.
+    auto next = std::make_shared<ListenerList>(*s.threaded);
+    next->push_back(std::make_shared<ThreadedListener>(ThreadedListener{id, std::move(listener), true}));
+    s.threaded = std::move(next);
     return id;
 }
 
 // Waits for a Write in progress on another thread, so once this returns the listener is no longer
-// running there.
+// running there. Called from inside a listener, it takes effect at once, but the removed function
+// is destroyed only when the deliveries in progress on this thread have ended.
 void Debug::RemoveThreadedListener(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.threaded.erase(id);
+    auto next = std::make_shared<ListenerList>();
+    next->reserve(s.threaded->size());
+    for (const auto& entry : *s.threaded) {
+        if (entry->id == id) {
+            entry->live = false;
+        } else {
+            next->push_back(entry);
+        }
+    }
+    s.threaded = std::move(next);
 }
 
-// An empty function brings back the stderr output, since Write tests the sink before calling it.
+// An empty function is stored as a null pointer, which Write takes to mean the stderr output.
 void Debug::SetConsoleSink(std::function<void(LogType, std::string_view)> sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    s.sink = sink ? std::make_shared<ConsoleSink>(std::move(sink)) : nullptr;
 }
 
 }  // namespace engine
